The certificate authorities named by SSL_CERT_FILE and SSL_CERT_DIR are read once and then kept for as long as the two variables hold the same text. If a company CA is installed, renewed or withdrawn in those places while the program runs, mail connections go on using the old set until a restart. We want the next connection to use the files as they are at that moment, including a folder that was empty or a file that did not exist before. Connections with unchanged files should still not read their contents again.

`environmentAuthorities()` keeps its result in a static list, `found`, and decides whether that list is still good by comparing `setting` with `readFor`. `setting` is only the text of SSL_CERT_FILE, a newline and the text of SSL_CERT_DIR. It says which places to look in and nothing about what is in them. The environment of a running program practically never changes, so after the first call the comparison succeeds every time and the files are not looked at again.

That matters because an SMTP session adds this list to the extra authorities of its TLS policy. The natural moment to install a missing CA is right after a connection has failed, with the program still open. Take SSL_CERT_FILE unset and SSL_CERT_DIR set to `/opt/ca`, which holds one PEM file, `a.pem`. The first call stores `"\n/opt/ca"` in `readFor` and one entry in `found`. If `b.pem` is then copied into the folder, `setting` is still `"\n/opt/ca"` and the function returns the one old entry. Deleting `a.pem` makes no difference either.

The simplest cure would be to drop the kept list and read everything on each call. The present comment gives the reason not to: every connection asks. What has to change is the key, not the fact that a result is kept. I will therefore compare the state of the files themselves: for each file its path, its size and the time its metadata last changed. Getting these needs a folder listing and a few file attributes, but no contents. A `QFileSystemWatcher` would avoid even that, but it depends on an event loop and has to follow files that are replaced, which is too much machinery for a plain function guarded by a mutex.

To take the state before reading, the function needs the list of files first. At present the walk over the folders and the reading are one loop. I will move the walk into a helper, `authorityFiles`, which keeps the rules as they are: the single file comes first, folders are split at `:`, `isSystemStore` places are skipped, and each folder yields its readable files by name. `entryInfoList` takes the same filter and sort flags as `entryList`, so the order of the result stays the same. A second helper, `stateOf`, turns that list into a `QStringList` that can be compared directly.

I prefer the metadata change time to the modification time. A copy that preserves its modification time can replace a file of the same size, and a file may become readable through a permission change alone; on Linux both update the metadata time, while the modification time may stay put. The price is an occasional needless read after a change of owner or mode, which is harmless. `toString` on an invalid time gives an empty string, so a missing SSL_CERT_FILE has a stable state, and that state changes once the file appears.

With the new key the example behaves as wanted. The first call records one line for `/opt/ca/a.pem`. After `b.pem` arrives the state has two lines, differs from `readState`, and both files are read, giving two entries. A third call finds the same two lines and returns `found` without opening either file. If neither variable is set, the state is empty, equals the initial `readState`, and the empty list is returned at once. The variables need no place in the key, since two settings that lead to the same files in the same order also give the same authorities.

Listing and comparing happen under the existing lock, so two connections starting together cannot store the state of one moment with the contents read for another. The state is taken before the contents. If a file is rewritten while it is being read, its new metadata time normally differs from the recorded one, and the next call reads it again.

A test should use a temporary folder through SSL_CERT_DIR and check the list after adding a certificate, after replacing it and after deleting it, with the variable untouched throughout. It should do the same for an SSL_CERT_FILE that does not exist at first. Replacement contents should differ in length, because two writes in quick succession can carry the same time on a file system with coarse timestamps. The comment above the static variables also has to change, since it promises one read per setting.

@@ -3,6 +3,7 @@
 #include "core/AppIdentity.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,32 @@
     return !canonical.isEmpty() && folders.contains(folder);
 }
 
+// The files that the two variables name, in reading order, without the system's own store.
+QFileInfoList authorityFiles(const QString &file, const QString &folders)
+{
+    QFileInfoList out;
+    if (!file.isEmpty() && !isSystemStore(file))
+        out << QFileInfo(file);
+    // OpenSSL reads a list of folders separated by ":".
+    for (const QString &folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!isSystemStore(folder))
+            out += QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    }
+    return out;
+}
+
+// One line for each file. The metadata time also moves when a file is replaced by a copy that
+// kept its modification time, or when only its permissions change.
+QStringList stateOf(const QFileInfoList &files)
+{
+    QStringList out;
+    for (const QFileInfo &info : files) {
+        out << info.filePath() + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n')
+                + info.metadataChangeTime().toString(Qt::ISODateWithMs);
+    }
+    return out;
+}
+
 } // namespace
 
 QString fingerprint(const QByteArray &certificate)
@@ -93,28 +120,22 @@
 
 QList<QByteArray> environmentAuthorities()
 {
-    // Read once for each setting: every connection asks.
+    // Every connection asks: the contents are read again only when the files have changed.
     static QMutex mutex;
-    static QString readFor;
+    static QStringList readState;
     static QList<QByteArray> found;
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
     const QString folders = qEnvironmentVariable("SSL_CERT_DIR");
     QMutexLocker lock(&mutex);
-    const QString setting = file + QLatin1Char('\n') + folders;
-    if (setting == readFor)
+    const QFileInfoList files = authorityFiles(file, folders);
+    // Taken before reading, so that a file rewritten meanwhile is read again next time.
+    const QStringList state = stateOf(files);
+    if (state == readState)
         return found;
-    readFor = setting;
+    readState = state;
     found.clear();
-    if (!file.isEmpty() && !isSystemStore(file))
-        readAuthorities(file, &found);
-    // OpenSSL reads a list of folders separated by ":".
-    for (const QString &folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (isSystemStore(folder))
-            continue;
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name))
-            readAuthorities(dir.filePath(name), &found);
-    }
+    for (const QFileInfo &info : files)
+        readAuthorities(info.filePath(), &found);
     return found;
 }
 
